A specialist can have more than one working-hours entry in the same room on one day, for example a morning and an afternoon shift. The schedule grid keeps just the latest of them in the day's cell, while the row's hours and pay count them all. Copying a week therefore leaves the earlier shifts behind, deleting the latest shift makes the day look empty, and the week print, month print and timesheet disagree with the totals beside them. Edits, copying and printed output should take every entry of a day into account. The cell should still show the latest entry, and days with a single entry should look and print as they do now.

The grid has one cell per row and day, but the table allows several entries there. In `Refresh` each entry is assigned to `Cells.back()[col]`, so a second entry on the same day overwrites the first. The comment at that assignment admits it: the second replaces the first in the cell, and both count. The hours are summed outside that branch, so the side column is right and the cell is incomplete.

This matters because the cell is more than something to look at. The key, the times, the status and the length are read back from its text, so whatever is overwritten there no longer exists for the code that works from the loaded grid. `CopyRange` takes one key per cell, the delete clears the cell outright, and `DayField`, `MonthLines` and `WriteTimesheet` each read one entry.

Take a specialist in room 101 with 08:00-12:00 under key 41 and 13:00-17:00 under key 42 on one day. At present the cell ends up holding key 42 alone. The week print gives "13:00-17:00 101", the month print gives "04", and the timesheet day gives 04:00, or "04 ч 00 м" in the other style. These two entries nevertheless add 8 hours to the row's total, so a timesheet reader who adds up the days does not reach the figure printed at the end of the row.

Copying that day puts only key 42 into `CopyKeys`, so the morning shift is not carried over. The paste probably clears the target days for the copied specialists and rooms before it inserts, in which case an incomplete key list can also cost entries that were already stored. Deleting key 42 calls `clear()` on the cell, and the day looks free although key 41 is still in the table until the next `Refresh`.

I want the cell itself to hold all entries of its day. A separate array beside `Cells` would be another structure to keep on the same row index, and it would need a new member in the class declaration. Going back to the database for each copy or print would contradict the rule that the prints and the timesheet run no query. The cell text already serves as storage, so extending it is the smallest step that fits the design.

A cell therefore becomes one or more ordinary entry texts, the latest first, joined by a control character, 0x1E. `RcpsTag` cuts the text at that character before it looks for a field, so it always answers for the front entry. The schedule form picks between inserting and updating by the cell's key and reads the room code through `RcpsTag`, so it goes on getting the latest entry's values. A row label has no such character in it and is read whole, as before.

The order needs one definition, because two paths fill the cell: `Refresh` and the brush. `WithEntry` places an entry by start time and then by key, the latest in front, and first drops any text with the same key. If the brush rewrites key 42 from 13:00-17:00 to 06:00-07:00, key 41 moves to the front at once, and a later `Refresh` gives the same arrangement. Leaving the rewritten entry in front would make the cell change its face on the next reload.

Dropping the same key first also covers a second case. The list query probably joins staffing rows, so a specialist with two of them could have the same entry listed twice. Overwriting hid that in the cell, whereas plain appending would copy the entry twice and double the day's hours. I leave the summing of the row's hours as it stands, since it is a separate matter.

For the delete, one click removes one entry, the one that the user sees. After the commit the cell keeps whatever remains, so deleting key 42 leaves 08:00-12:00 showing, and the side column drops by 4 hours as it does now. A day with one entry still ends up empty. It has to be checked that a mouse stroke in the form calls the delete once per cell, because a repeated call on the same cell would now find the next entry.

`CopyRange` walks the entries of each cell from the back, so the keys go in as 41 and then 42. The direction has a purpose: entries with equal starts are ordered by key, and copies that probably draw rising keys in this order keep the arrangement of their originals.

The month print and the timesheet need the day's length, so `DayHours` adds up the H fields in minutes and formats the sum in the same style. The example gives 240 plus 240 minutes, which is 08:00 in the timesheet and "08" in the month. With a single entry the stored text is returned untouched. The status codes are still tested against the front entry alone, so an earlier duty followed by ordinary hours counts towards the sum and does not replace it with a code.

The week column has 15 characters, too few for two full time ranges. For several entries I list each one from the earliest on, a status where there is one and shortened times otherwise, so the example prints as "8-12,13-17". If the list is too long, the latest entry stands with a count of the others: 08:30-12:30 and 13:15-17:45 shorten to 22 characters, so the field becomes "13:15-17:45 +1". The room code gives way in both forms. Extra printed lines would show more, but the callers expect one line per grid row.

An insert into a day that already has an entry now joins it in the cell, where it used to replace the text. The form does this only for cells without a key, so the difference mainly concerns direct callers of the book. The conflict check, the transaction and the change to the side column are not involved, since only the text written after the commit differs.

A test should store 08:00-12:00 and 13:00-17:00 for one specialist and room and expect the T field to read 13:00-17:00, `CopyKeys` to hold both keys, and the three outputs to give "8-12,13-17", "08" and 08:00. It should then delete once and expect the T field to read 08:00-12:00, and delete again and expect an empty cell. A pair too long for the week column should pin the "+1" form, a rewrite that moves the front entry earlier should give the same cell before and after `Refresh`, and a day with one entry should keep its present text in all three outputs.

@@ -3,7 +3,9 @@
  * grid in step with the table while cells are edited. Refresh runs the query built from State and
  * fills Cells, Side and RowDocs, which share one row index, so it has to run first and again after
  * State changes. The cells also serve as storage: an entry's key, times and status sit in tagged
- * fields that the edits, the copying and the prints read back through RcpsTag. The brush and the
+ * fields that the edits, the copying and the prints read back through RcpsTag. A day cell holds
+ * every entry of its row on that day, the latest first: RcpsTag reads that one, and DayEntries
+ * gives them all to the copying, the prints and the timesheet. The brush and the
  * delete commit to the database and then patch one cell and its row's totals, while Paste changes
  * only the database and needs a Refresh to show. The prints and the timesheet use the loaded grid
  * and run no query.
@@ -104,6 +106,77 @@
     // The difference is in days, hence the factor 24: a third of a day is 8 hours.
     return q.Eof() ? 0
                    : ReceptionDeltaDays(q.Fields(0).AsDateTime(), q.Fields(1).AsDateTime()) * 24.0;
+}
+
+// Stands between the entries of one day cell. A control character is used because statuses and
+// room codes are typed texts, which do not hold one.
+constexpr QChar EntryBreak = u'\x1E';
+
+// The entries of a day cell, each a text of RcpsDayCell, the latest first. An empty cell has none.
+QStringList DayEntries(const QString& cell)
+{
+    return cell.isEmpty() ? QStringList() : cell.split(EntryBreak);
+}
+
+double EntryKey(const QString& entry)
+{
+    return RcpsTag(entry, 'R').toDouble();
+}
+
+// The cell's text without the entry of that key; empty when no other entry is left.
+QString WithoutEntry(const QString& cell, double rcpNo)
+{
+    const QStringList entries = DayEntries(cell);
+    QStringList kept;
+    for (const QString& entry : entries)
+        if (EntryKey(entry) != rcpNo)
+            kept << entry;
+    return kept.join(EntryBreak);
+}
+
+// The cell's text with the entry put in its place: by start time, then by key, the latest first.
+// Refresh and the brush both go through here, so a patched cell looks as a reloaded one does.
+QString WithEntry(const QString& cell, const QString& entry)
+{
+    const double key = EntryKey(entry);
+    // The start is the "HH:mm" in front of the times, so comparing the texts compares the times.
+    const QString start = RcpsTag(entry, 'T').left(5);
+    // An entry already in the cell is replaced: the brush rewrites it, and the list may name one
+    // entry twice.
+    QStringList entries = DayEntries(WithoutEntry(cell, key));
+    qsizetype at = 0;
+    while (at < entries.size()) {
+        const QString other = RcpsTag(entries[at], 'T').left(5);
+        if (other < start || (other == start && EntryKey(entries[at]) < key))
+            break;
+        ++at;
+    }
+    entries.insert(at, entry);
+    return entries.join(EntryBreak);
+}
+
+// The minutes of a text made by RcpsDuration, in either of its forms: "08:30" and "08 ч 30 м"
+// both give 510.
+int DurationMinutes(const QString& text)
+{
+    const bool colon = text.contains(u':');
+    const QChar gap = colon ? u':' : u' ';
+    // In the form with words the second field is the hours' unit, so the minutes are the third.
+    const int field = colon ? 1 : 2;
+    return text.section(gap, 0, 0).toInt() * 60 + text.section(gap, field, field).toInt();
+}
+
+// The length of all entries of a day cell together, in the form the cell itself uses.
+QString DayHours(const QString& cell)
+{
+    const QString shown = RcpsTag(cell, 'H');
+    const QStringList entries = DayEntries(cell);
+    if (entries.size() < 2)
+        return shown;
+    int minutes = 0;
+    for (const QString& entry : entries)
+        minutes += DurationMinutes(RcpsTag(entry, 'H'));
+    return RcpsDuration(minutes / 1440.0, !shown.contains(u':'));
 }
 
 QDateTime AtTime(const QDate& day, const QString& time)
@@ -177,7 +250,8 @@
     // Letter 'S' looks for the text between "S<" and ">S". The letter is repeated at the close, so
     // a lone ">" inside a value does not end the field.
     const QChar l = QLatin1Char(letter);
-    return CellTagText(cell, QString(l) + u'<', QString(u'>') + l);
+    // A day cell may hold several entries; the fields are those of the first, the day's latest.
+    return CellTagText(cell.section(EntryBreak, 0, 0), QString(l) + u'<', QString(u'>') + l);
 }
 
 QString RcpsDayTitle(const QDate& date)
@@ -315,11 +389,16 @@
         const QDateTime start = q.FieldByName(QStringLiteral("RCP_STA")).AsDateTime();
         const QDateTime finish = q.FieldByName(QStringLiteral("RCP_FIN")).AsDateTime();
         const int col = DayColumn(start);
-        // A second entry of the row on a day replaces the first in the cell; both count.
-        if (col >= 2 && col < columns)
-            Cells.back()[col] = RcpsDayCell(
-                start, finish, q.FieldByName(QStringLiteral("RCP_STATUS")).AsString(), roomCode,
-                q.FieldByName(QStringLiteral("RCP_NO")).AsFloat(), State.HoursMinutes);
+        // A second entry of the row on a day joins the first in the cell and, being the later one,
+        // is the one shown; both count.
+        if (col >= 2 && col < columns) {
+            QString& cell = Cells.back()[col];
+            cell = WithEntry(
+                cell, RcpsDayCell(start, finish,
+                                  q.FieldByName(QStringLiteral("RCP_STATUS")).AsString(), roomCode,
+                                  q.FieldByName(QStringLiteral("RCP_NO")).AsFloat(),
+                                  State.HoursMinutes));
+        }
         // Added outside the column test, so the total follows the list and not what the cells can
         // show.
         hours += ReceptionDeltaDays(start, finish) * 24.0;
@@ -390,8 +469,11 @@
         // The grid is patched only after the commit, so a failed write leaves the cell and totals
         // as they were. The cell shows the template's room, which may differ from the room in the
         // row's label; Refresh then lists the entry under its own room.
-        Cells[size_t(row)][col] =
-            RcpsDayCell(start, finish, dm.DefStatus, dm.DefCabCode, key, State.HoursMinutes);
+        // The day's other entries stay in the cell. One of them comes to the front when it starts
+        // later than the entry just written, as it would after Refresh.
+        QString& cell = Cells[size_t(row)][col];
+        cell = WithEntry(cell, RcpsDayCell(start, finish, dm.DefStatus, dm.DefCabCode, key,
+                                           State.HoursMinutes));
         // Only the difference is added: an entry rewritten from 8 to 10 hours adds 2, and a new
         // one adds all 10.
         AddSideHours(Side, row, ReceptionDeltaDays(start, finish) * 24.0 - was);
@@ -438,7 +520,10 @@
         tx.Commit();
         // Direct indexing is within bounds here: a nonzero key can only have come from an existing
         // cell.
-        Cells[size_t(row)][col].clear();
+        // Only the deleted entry leaves the cell: with 08:00-12:00 and 13:00-17:00 on the day, the
+        // afternoon goes first and the morning then shows.
+        QString& cell = Cells[size_t(row)][col];
+        cell = WithoutEntry(cell, key);
         AddSideHours(Side, row, -was);
         return true;
     } catch (const EDatabaseError& e) {
@@ -467,9 +552,15 @@
     // Only keys are kept. Paste reads the entries when it runs, so changes made after the copy are
     // carried over.
     for (int r = std::max(top, 1); r <= std::min(bottom, RowCount() - 1); ++r)
-        for (int c = left; c <= right; ++c)
-            if (const double key = CellReceptionNo(c, r); key != 0)
-                CopyKeys.push_back(key);
+        for (int c = left; c <= right; ++c) {
+            // Every entry of the day is taken, not just the one shown. They go in from the
+            // earliest on, so that copies with equal starts, which are ordered by their new keys,
+            // keep the order of their originals.
+            const QStringList entries = DayEntries(Cell(c, r));
+            for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+                if (const double key = EntryKey(*it); key != 0)
+                    CopyKeys.push_back(key);
+        }
 }
 
 bool TRcpsBook::Paste(const QDate& target)
@@ -555,15 +646,49 @@
 
 namespace {
 
+// The characters of one day in the printed week.
+constexpr int WeekFieldWidth = 15;
+
+// Times without leading zeros and without the minutes of whole hours: "08:30-12:00" gives
+// "8:30-12", and midnight gives "0".
+QString ShortTimes(const QString& times)
+{
+    const QStringList parts = times.split(u'-');
+    QStringList ends;
+    for (QString end : parts) {
+        if (end.endsWith(QStringLiteral(":00")))
+            end.chop(3);
+        if (end.size() > 1 && end.startsWith(u'0'))
+            end.remove(0, 1);
+        ends << end;
+    }
+    return ends.join(u'-');
+}
+
 QString DayField(const QString& cell)
 {
     const QString status = RcpsTag(cell, 'U');
     const QString times = RcpsTag(cell, 'T');
     if (times.isEmpty())
         return {};
+    const QStringList entries = DayEntries(cell);
     // A status takes the place of the times and room. Without one the text is like "08:00-16:30
     // 101", which with a three-character room code just fills the 15 characters of a week column.
-    return status.isEmpty() ? times + u' ' + RcpsTag(cell, 'A') : status;
+    if (entries.size() < 2)
+        return status.isEmpty() ? times + u' ' + RcpsTag(cell, 'A') : status;
+    // Several entries are listed from the earliest on, without the room: "8-12,13-17".
+    QStringList parts;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        const QString code = RcpsTag(*it, 'U');
+        parts << (code.isEmpty() ? ShortTimes(RcpsTag(*it, 'T')) : code);
+    }
+    const QString all = parts.join(u',');
+    if (all.size() <= WeekFieldWidth)
+        return all;
+    // A list cut in the middle would read as wrong times, so the latest entry stands for the day
+    // with the number of the others: "13:15-17:45 +1".
+    return (status.isEmpty() ? times : status) + QStringLiteral(" +") +
+           QString::number(entries.size() - 1);
 }
 
 } // namespace
@@ -582,8 +707,8 @@
             QString field = r == 0 ? cell : DayField(cell);
             // Dashes mark a day without an entry.
             if (r > 0 && field.isEmpty())
-                field = QString(15, u'-');
-            line += u'|' + Fit(field, 15);
+                field = QString(WeekFieldWidth, u'-');
+            line += u'|' + Fit(field, WeekFieldWidth);
         }
         lines << line;
     }
@@ -605,8 +730,9 @@
             } else if (!RcpsTag(cell, 'T').isEmpty()) {
                 const QString status = RcpsTag(cell, 'U');
                 // Two characters hold either the start of the status or the whole hours: "08:30"
-                // prints as "08", without its minutes.
-                field = !status.isEmpty() ? status.left(2) : RcpsTag(cell, 'H').left(2);
+                // prints as "08", without its minutes. The hours are those of all the day's
+                // entries, so 4:00 and 4:30 print as "08" too.
+                field = !status.isEmpty() ? status.left(2) : DayHours(cell).left(2);
             }
             line += u'|' + Fit(field, 2);
         }
@@ -661,11 +787,14 @@
         sheet.SetCell(row, 3, RcpsTag(label, 'P'));
         for (int d = 0; d < n; ++d) {
             const QString cell = Cell(d + 2, r);
-            QString v = RcpsTag(cell, 'H');
-            // A cell containing one of these codes shows the code instead of its length, and the
-            // first match in this order wins. The row's hours and pay still include that entry.
+            // The day's entries are added up, as they are in the row's hours.
+            QString v = DayHours(cell);
+            // A day whose latest entry contains one of these codes shows the code instead of the
+            // length, and the first match in this order wins. The row's hours and pay still
+            // include that entry. A code of an earlier entry does not hide the hours.
+            const QString shown = DayEntries(cell).value(0);
             for (const char* code : {"БОЛ", "ОТП", "КОМ", "ДЕЖ"})
-                if (cell.contains(U(code))) {
+                if (shown.contains(U(code))) {
                     v = U(code);
                     break;
                 }
